The MIDI map tests say more about the bindings than they check. After the failed and cancelled dialogs, after an answer dropped because its instrument is gone, and after a default map that is ignored, only the Master Tune binding is read, although the sample map also binds a second parameter to CC 0 and a navigation action. A map half applied or half cleared would go unnoticed. Check all three sample bindings in those places, when a map is loaded, and when a default map is read. A failure should say which step broke them. What the instrument does stays unchanged.

BindSome makes three bindings that differ in kind: parameter 1 on CC 21, parameter 188 on CC 0, and index 10000, a navigation action, on CC 90. The first two are read as Value(P::ccMapParam(...)), while the third is read through plug->navigationCc(0). A fault in the map code could therefore spare one of them and still lose another, so the tests need to look at all three.

The present checks mostly look at the first one. In ErrorsAndCancelsAreReported the comment says that none of the dialogs touched the bindings, but the line below it reads kMasterTune and nothing else. It also runs once, after the whole loop. If it fails, it cannot say which of the cancelled or failed dialogs did the damage.

Suppose a refused load cleared the navigation action before it gave up. The present line reads 21.0 for kMasterTune and passes. With all three read inside the loop, navigationCc(0) gives -1 where 90 is expected, and the check fails on that very case. This is an example of what could slip through; I have no sign that the instrument does it today.

The CC 0 binding deserves its own check, because 0 is a real controller number and -1 means unbound. Code that treats 0 as "nothing there" would lose exactly this binding and keep the other two. The check after the map without a valid assignment has this gap: it reads kMasterTune and navigationCc(0), but not kLowerLfo2SyncDiv. If that row kept its 0.0, the present lines would pass, whereas the new ones expect -1.0 and fail. I also read kBalance there, because the file has an entry for it that must not bind.

I put the expectations into two fixture helpers, ExpectSomeBound and ExpectNoneBound, beside BindSome, whose numbers they repeat. Writing the three lines out at every place would work too, but the numbers would then be spread over the tests, and the next shortened copy would bring the same gap back. Both helpers take a text that goes into the failure message, since a line number inside a shared helper does not tell which step was being checked.

Comparing the page's kMsgMidiLearnState message everywhere is the other way the code suggests, because the round-trip test already does that after a load. I prefer the stored values for two reasons. A cancelled or refused dialog probably sends no such message, so there would be nothing to compare. The message also shows what the page is told, which is not the same as what the instrument keeps. In the round-trip test I keep the message check and add the stored values after it, so that both sides are pinned.

The test with the dropped answer has a second weakness. It expects that the new instance has no binding for kMasterTune, which would also hold if the chosen file could not be loaded at all. I therefore let the new instance load the same file afterwards, with holding switched off. It must answer "ok" and have the three bindings. That shows that the earlier silence comes from dropping the answer and not from a useless file. HoldStarted(false) has to come first, because otherwise the load would wait for AnswerHeld.

In the default-map test, the first block after Build already reads all three bindings and kBalance, so there the helper only takes over the same expectations. The loop over ignored files is weaker. Its wrong-kind document assigns only parameter 1, so reading more rows would prove little on its own. I give that document an entry for parameter 188 on CC 0 and one for patchNext on CC 4. Today a reader that ignored the kind only for actions would pass, since the document has no action; with the new text navigationCc(1) would be 4 instead of -1. For "{broken" the expectation is the same: nothing is bound.

No existing check gets weaker. The single check after the error loop becomes a check in each round, and the last round covers what the old line covered. The expected replies, their texts and the order of the cases stay as they are. The failure text in the loop now names the chosen path or "cancelled" beside the operation, because "load" alone fits several cases.

The helpers read the values right after the operation without running a block first. That matches the present checks, which read kMasterTune directly after the dialogs, and navigationCc(0) directly after the load that clears it. I do not claim that every row of the assignment table is checked, only the sample bindings and the few rows named beside them. Checking every row would need certainty about the reserved indices, which this change does not need.

@@ -31,6 +31,21 @@
         Learn(R"({"op":"assign","paramIdx":1,"cc":21})");
         Learn(R"({"op":"assign","paramIdx":188,"cc":0})");
         Learn(R"({"op":"assign","paramIdx":10000,"cc":90})");
+    }
+    // The three bindings of BindSome as the instrument keeps them: two
+    // parameters (one on CC 0, which is not "unbound") and a navigation action.
+    void ExpectSomeBound(const std::string& when)
+    {
+        EXPECT_EQ(Value(P::ccMapParam(P::kMasterTune)), 21.0) << when;
+        EXPECT_EQ(Value(P::ccMapParam(P::kLowerLfo2SyncDiv)), 0.0) << when;
+        EXPECT_EQ(plug->navigationCc(0), 90) << when;
+    }
+    // None of the three is bound.
+    void ExpectNoneBound(const std::string& when)
+    {
+        EXPECT_EQ(Value(P::ccMapParam(P::kMasterTune)), -1.0) << when;
+        EXPECT_EQ(Value(P::ccMapParam(P::kLowerLfo2SyncDiv)), -1.0) << when;
+        EXPECT_EQ(plug->navigationCc(0), -1) << when;
     }
 };
 
@@ -63,6 +78,7 @@
     EXPECT_EQ(Reply(), nlohmann::json({{"filePath", file.string()}, {"op", "load"}, {"status", "ok"}}));
     EXPECT_EQ(LastMessage(orl::kMsgMidiLearnState), R"({"active":false,"assignments":{"1":21,"10000":90,"188":0},"selectedParamIdx":null})");
     EXPECT_EQ(Value(P::ccMapParam(P::kAssignMode)), -1.0);
+    ExpectSomeBound("after the load"); // kept as the page was told
 
     // A name with another extension keeps it.
     dialogs.QueueChoice(folder / "Desk.json");
@@ -100,8 +116,15 @@
     Build();
     dialogs.QueueChoice(file);
     ASSERT_EQ(dialogs.AnswerHeld(), 1);
-    EXPECT_EQ(Value(P::ccMapParam(P::kMasterTune)), -1.0) << "the old instance's answer reached the new one";
+    ExpectNoneBound("the old instance's answer reached the new one");
     EXPECT_FALSE(LastMessage(orl::kMsgMidiMapResult));
+
+    // The file itself was good: the new instance, asked to load it, binds it all.
+    dialogs.HoldStarted(false);
+    dialogs.QueueChoice(file);
+    Learn(R"({"op":"load"})");
+    EXPECT_EQ(Reply(), nlohmann::json({{"filePath", file.string()}, {"op", "load"}, {"status", "ok"}}));
+    ExpectSomeBound("loaded by the new instance");
 }
 
 TEST_F(MidiMapTest, ErrorsAndCancelsAreReported)
@@ -138,17 +161,18 @@
             dialogs.QueueCancel();
         Clear();
         Learn(std::string(R"({"op":")") + c.op + "\"}");
-        EXPECT_EQ(Reply(), c.reply) << c.op;
-    }
-    // None of these touched the bindings.
-    EXPECT_EQ(Value(P::ccMapParam(P::kMasterTune)), 21.0);
+        const std::string what = std::string(c.op) + " " + (c.choice ? c.choice->string() : "cancelled");
+        EXPECT_EQ(Reply(), c.reply) << what;
+        // None of these touches the bindings.
+        ExpectSomeBound(what);
+    }
 
     // A map without one valid assignment loads as "ok" and clears everything.
     dialogs.QueueChoice(folder / "bad.olm");
     Learn(R"({"op":"load"})");
     EXPECT_EQ(Reply()["status"], "ok");
-    EXPECT_EQ(Value(P::ccMapParam(P::kMasterTune)), -1.0);
-    EXPECT_EQ(plug->navigationCc(0), -1);
+    ExpectNoneBound("after a map without a valid assignment");
+    EXPECT_EQ(Value(P::ccMapParam(P::kBalance)), -1.0); // its entry in the file is not valid
 }
 
 TEST_F(MidiMapTest, DefaultMapIsWrittenAndReadAtConstruction)
@@ -168,17 +192,19 @@
             << entry.path();
 
     Build(); // a new instance reads it
-    EXPECT_EQ(Value(P::ccMapParam(P::kMasterTune)), 21.0);
+    ExpectSomeBound("read at construction");
     EXPECT_EQ(Value(P::ccMapParam(P::kBalance)), 10.0);
-    EXPECT_EQ(Value(P::ccMapParam(P::kLowerLfo2SyncDiv)), 0.0);
     EXPECT_EQ(plug->ccRuntime(P::kBalance), 10);
-    EXPECT_EQ(plug->navigationCc(0), 90);
-
-    // A default map that is not a map, or not JSON, is ignored.
-    for (const char* text : {R"({"kind":"patch","assignments":[{"paramIdx":1,"cc":3}]})", "{broken"}) {
+
+    // A default map that is not a map, or not JSON, is ignored: its
+    // parameters and its actions.
+    for (const char* text : {R"({"kind":"patch","assignments":[{"paramIdx":1,"cc":3},{"paramIdx":188,"cc":0},
+                                                               {"action":"patchNext","cc":4}]})",
+                             "{broken"}) {
         WriteSetting("default-midi-map.olm", text);
         Build();
-        EXPECT_EQ(Value(P::ccMapParam(P::kMasterTune)), -1.0) << text;
+        ExpectNoneBound(text);
+        EXPECT_EQ(plug->navigationCc(1), -1) << text;
     }
     // Values 120..127 are stored but bind nothing at run time.
     WriteSetting("default-midi-map.olm",
